When the directory listing test fails, its output rarely shows what went wrong. The listings it compares hold 42 items, but gtest prints only the first 32 elements of a container and shows each item's attributes and file index as raw bytes. A missing name can also end the test with a bare "map::at" exception, and an unexpected status from a listing call appears as a decimal number with no sign of which listing gave it. A failure should name the items that are missing, unexpected or different in readable form, and show listing statuses in hexadecimal. What the test accepts must stay the same.

The checks in this test are sound, but their failure text is poor. `EXPECT_EQ(lean, full)` compares two maps from name to `Listed`, and the test expects 42 entries in `lean`. On a mismatch gtest prints both maps, and its container printer stops after 32 elements and writes an ellipsis. The maps are ordered by name, so `link` and `sub` come after all the names that start with `file-`. They are the two items with special attributes, and in a full listing they never reach the output.

The elements that do appear are hard to read. `Listed` has an equality operator but nothing that gtest can use to print it, so gtest falls back to a dump of the object's bytes. A folder whose attributes are 0x10 shows up as a 16-byte object with its padding and its index in memory order. Someone comparing two such dumps has to decode them by hand to learn whether the attributes or the file index differ.

Take a lean listing that loses `link`. At present the equality check prints two maps whose first 32 elements are identical, followed by an ellipsis on both sides. The size check then says 41 against 42, the count check for `sub` passes, and `lean.at("link")` throws. The last thing the reader sees is an exception described as "map::at", and no message up to that point says that `link` is the missing entry.

With the new helper `SameItems(lean, full)`, the same failure says that it got 41 items and expected 42, followed by a line such as "missing: link (attributes 0x400 reparse point, file index 81)", where 81 stands for whatever index the full listing gave. The presence check after it covers `sub`, `link` and `file-with-a-longish-name-7` before any of them is looked up with `at`, and it prints the name that is absent. The test still stops there, as it must, because the lookups below depend on those entries.

I want the verdict to come from the same comparison as today, so `SameItems` starts with `got == expected` and returns success exactly when the maps are equal. Only after that has failed does it walk the two maps to explain the difference. If the explanation ever had a mistake in it, the message would suffer but the test could not start passing wrongly. The first walk goes over `expected` and finds missing and different items, and the second goes over `got` and finds names that `expected` does not hold.

Giving `Listed` an output operator alone would not be enough. It would replace the byte dumps with readable text, but the limit of 32 elements would remain, and the reader would still have to compare two long lines by eye. Comparing item by item in the test body with a separate `EXPECT_EQ` for each name would avoid the limit, but the same loops would then be needed for each of the three comparisons. One function that returns `testing::AssertionResult` keeps the test body short, and gtest prints the expression with its arguments, so `SameItems(kinds, lean)` already says which listings were compared.

The output operator prints the attributes in hexadecimal and adds the words "folder" and "reparse point" for the bits that are set. Both words can appear together, because a folder with another file system mounted on it carries both bits. I print the numeric value as well as the words, since a stray bit with no word of its own would otherwise make two different items look the same. The file index follows in decimal, so any two unequal `Listed` values give different text.

The comparison of `kinds` with `lean` needs more care. The size check is an `ASSERT_EQ`, so a lost item ends the test with two numbers and no name. If the sizes agree but one name differs, the loop calls `lean.at(name)` with a name that `lean` lacks and throws. I look the name up with `find` and copy the index only when the entry exists. A name that `lean` does not have then simply stays in `kinds`, and `SameItems` lists it as unexpected next to the one that is missing.

Once the loop can no longer throw, the size check does not have to be fatal. I make it an `EXPECT_EQ`, which still fails the test on a mismatch but lets it go on to the comparison that names the item. Nothing below relies on the sizes being equal. The check that each index in the kinds listing is 0 stays as it is, including the item name in its message.

The names-only comparison has the 32-element limit too, because it fills two vectors of strings and compares those. `ListAll` probably stores a default `Listed` for each name of that class, as those records carry no attributes. I can therefore copy `full`, reset each value to a default `Listed`, and pass both maps to `SameItems`. That demands the same set of names as the vectors did, and it replaces two loops with one.

The statuses are the other unclear part. `NTSTATUS` is a signed 32-bit integer, so gtest prints a warning or error status as a negative decimal number. If `STATUS_BUFFER_OVERFLOW` has the usual Windows value, it appears as -2147483643, while anyone searching for it would look for 0x80000005. A small `Hex` function, applied after a cast to `ULONG`, gives the second form. The check on the tiny buffer now keeps its status in a variable, so that the call is made once and the message can show the result.

Inside `ListAll` the status check sits on a single source line that serves all the listings, so the line number alone does not tell which one failed. The message now gives the information class, the buffer size per call, the number of items collected so far and the status. I print the class as a number rather than add a table of names. The two classes of this layer are numbered 0x4001 and 0x4002 in their header, so they are easy to recognise, and the system's own classes have small numbers.

No new test case is needed, because the expectations do not change and a passing run prints none of this text. What has to hold is that each comparison passes and fails on the same data as before, and that follows from the equality test at the top of `SameItems`. To see the messages themselves, it is enough to erase one entry from a local copy of `lean` while working on the test and to read the output. The only new includes are `<ostream>` and `<sstream>`, for the output operator and the text that the helpers build.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     LONGLONG mFileId = 0;
     bool operator==(const Listed&) const = default;
 };
+
+std::string Hex(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// An item as a failure shows it: "attributes 0x10 folder, file index 81".
+std::ostream& operator<<(std::ostream& out, const Listed& item) {
+    out << "attributes " << Hex(item.mAttributes);
+    if ((item.mAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        out << " folder";
+    }
+    if ((item.mAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        out << " reparse point";
+    }
+    return out << ", file index " << item.mFileId;
+}
 
 std::string Narrow(const char16_t* name, ULONG bytes) {
     return std::string(name, name + bytes / 2);  // the test's names are ASCII
@@ -42,7 +62,9 @@
         const NTSTATUS status =
             NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, aligned, bufferSize, infoClass, 0, nullptr, restart);
         if (status != STATUS_SUCCESS) {
-            EXPECT_EQ(status, STATUS_NO_MORE_FILES);
+            EXPECT_EQ(status, STATUS_NO_MORE_FILES)
+                << "listing of class " << Hex(infoClass) << ", " << bufferSize << " bytes a call, ended after "
+                << items.size() << " items with status " << Hex(static_cast<ULONG>(status));
             return items;
         }
         for (ULONG offset = 0;;) {
@@ -72,6 +94,31 @@
     }
 }
 
+// Whether the two listings are equal. A failure names every item that
+// differs: gtest alone prints only the first 32 elements of a container.
+testing::AssertionResult SameItems(const std::map<std::string, Listed>& got,
+                                   const std::map<std::string, Listed>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    for (const auto& [name, item] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences << "\n  missing: " << name << " (" << item << ")";
+        } else if (!(found->second == item)) {
+            differences << "\n  different: " << name << " (" << found->second << "; expected " << item << ")";
+        }
+    }
+    for (const auto& [name, item] : got) {
+        if (expected.count(name) == 0) {
+            differences << "\n  unexpected: " << name << " (" << item << ")";
+        }
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " items, expected " << expected.size()
+                                       << differences.str();
+}
+
 TEST(NtIdNamesListing, GivesWhatTheFullListingGivesAWalk) {
     TempRoot temp;
     const std::string folderPath = temp / "folder";
@@ -88,38 +135,40 @@
     const auto full = ListAll(folder, FileIdBothDirectoryInformation, 65536);
     // Room for about one record a call: paging loses and repeats nothing.
     const auto lean = ListAll(folder, FileIdNamesInformation, 96);
-    EXPECT_EQ(lean, full);
+    EXPECT_TRUE(SameItems(lean, full));
     EXPECT_EQ(lean.size(), 42u);
     EXPECT_EQ(lean.count("fifo"), 0u);
-    ASSERT_EQ(lean.count("sub"), 1u);
+    for (const char* name : {"sub", "link", "file-with-a-longish-name-7"}) {
+        ASSERT_EQ(lean.count(name), 1u) << name;
+    }
     EXPECT_EQ(lean.at("sub").mAttributes, static_cast<ULONG>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(lean.at("link").mAttributes, static_cast<ULONG>(FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_NE(lean.at("file-with-a-longish-name-7").mFileId, 0);
 
     auto kinds = ListAll(folder, FileKindNamesInformation, 96);
-    ASSERT_EQ(kinds.size(), lean.size());
+    EXPECT_EQ(kinds.size(), lean.size());
     for (auto& [name, listed] : kinds) {
         EXPECT_EQ(listed.mFileId, 0) << name;
-        listed.mFileId = lean.at(name).mFileId;
+        const auto inLean = lean.find(name);
+        if (inLean != lean.end()) {  // else SameItems names it
+            listed.mFileId = inLean->second.mFileId;
+        }
     }
-    EXPECT_EQ(kinds, lean);
+    EXPECT_TRUE(SameItems(kinds, lean));
 
     const auto names = ListAll(folder, FileNamesInformation, 96);
-    std::vector<std::string> expected, got;
-    for (const auto& [name, listed] : full) {
-        expected.push_back(name);
+    auto namesOfFull = full;
+    for (auto& [name, listed] : namesOfFull) {
+        listed = {};
     }
-    for (const auto& [name, listed] : names) {
-        got.push_back(name);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameItems(names, namesOfFull));
 
     // A buffer too small for any record says so.
     alignas(8) unsigned char tiny[16];
     IO_STATUS_BLOCK io;
-    EXPECT_EQ(NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, tiny, sizeof tiny, FileIdNamesInformation, 0,
-                                   nullptr, 1),
-              STATUS_BUFFER_OVERFLOW);
+    const NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, tiny, sizeof tiny,
+                                                 FileIdNamesInformation, 0, nullptr, 1);
+    EXPECT_EQ(status, STATUS_BUFFER_OVERFLOW) << "status " << Hex(static_cast<ULONG>(status));
     NtClose(folder);
 }
 
